When the load check finds a stored row that differs from the row its write gave, it prints both 29-column rows whole and leaves the reader to compare them by eye. Have the report name the columns that differ, with the held and the given values, and say whether another row of the same pump had those held values together, and which write gave it. When a stored row, or a row a clerk wrote on, carries a tag given to a different pump, name that write and pump too. What counts as a fault, and the existing wording, should stay.

The half-row fault is raised when the tag of a stored row belongs to a known version of the pump but the whole text of the row is not the text that version gave. The report then prints the held row, the name of the write or "the seed", and the given row. That is accurate, but each row is 29 values with "|" between them and no column names. To learn what went wrong, someone has to count separators in two long lines.

The information that would explain the fault is already in memory. The `versions` map holds the pump, the creator and the full row text of each write that gave a row, and of each seeded row. A half row is most plausibly a mix of two writes, or of a write and the row it was made on. If one other row of the pump has exactly the held values in the columns that differ, that row is the best lead the report can give.

The two phantom reports have a related gap. Both conditions join two cases with an "or": the tag is in no version at all, or it is there but for a different pump. The text is the same for both, although the second case means that a row strayed from one pump to another. The iterator `v` already points at the version that gave the tag, yet the report does not mention it.

For the column names I use `rt::field_names` on `dispmnt::RsPump`. The record is declared in table order and `row_text` is documented as the 29 columns of that record, so position i of a split row matches name i. A second list of names typed into this file would have to be kept in step with the record by hand. The headers that the check already includes declare both the template and the record, so no new include is needed.

Splitting a row is now needed in full, whereas `tag_in` only walks to the nineteenth column. I put the split into one helper, `columns_of`, and let `tag_in` take element 18 from it. The result is the same as today: a row with fewer than 18 separators gives an empty tag, and otherwise the tag is the text up to the next separator or the end of the row. Two separate walks over the same format would be easy to let drift apart.

Take pump 7, seeded with `rspf_make` A1 and `rspf_model` M1, and an acknowledged change that gives B2 and M2 with a new tag, all other columns being equal. Suppose the table ends with the new tag, B2 and M1. The present code counts one half row and prints the two rows. The new code counts the same one half row, prints the same two rows, and then adds a line with `rspf_model: "M1", given "M2"`. After that it says that the seed gave these values together, which points at an update that left one column unwritten.

For the second case, suppose pump 3 ends up holding a row whose tag a change gave to pump 5. Today the report says that pump 3 holds a row no write made, followed by the row. With the new lines the same text is followed by a line that names the change and says it gave that tag to pump 5. When the tag is in no version, the helper returns an empty string and the text is exactly what it is now. The report of a change or delete made on such a row gets the same addition.

Several rows of a pump may share the held values, especially when the column that differs is one that few writes touch. Listing them all could bury the finding, so I name one and count the others. The one to prefer is the row the write was made on, which the creator's `before` tag identifies, because keeping part of the old row is the simplest way to get a half row. Failing that, the first match in the order of the map is named. If no row matches, the report says so, which is useful too: the values then come from more than one row, or from none.

I compare the differing columns as a group and do not look for a source per column. A lone value such as `\N` can probably be found in many rows of a pump, so a source for each column would be long and mostly meaningless. Refused writes stay in the search on purpose, since their rows are in `versions` as well and a refused write that was partly stored is worth naming. `who` includes the outcome, so the reader sees that it was refused.

The names are only right if both rows split into as many columns as the record has. A text column that contains a "|" would shift everything after it, and I still have to check whether `row_text` guards against that. In that case, or when a ledger row is empty, the addition is left out and the two full rows stand as they do today. A wrong column name beside a value would be worse than none. Other rows of the pump that do not split properly are skipped in the search for the same reason.

No count changes. The conditions for `f.half` and `f.phantom` stay as they are, each fault still makes one entry in `problems`, and every addition comes after the existing text, so anything that looks for the current wording inside a problem still finds it. The search over all versions runs only for a half row, so a sound run does not pay for it. The half-row text already spans several lines, so further lines in one entry are nothing new there.

A test should build a history with one half row as in the pump 7 example and pin down that `half` is 1 and that the problem names `rspf_model` but not `rspf_make`. It should also have a variant in which two rows of the pump have the held values, to check that the row the write was made on is the one named. A third case gives pump 3 a tag of pump 5 and expects both pumps in the text, and a fourth uses an unknown tag and expects the present text unchanged.

@@ -19,6 +19,10 @@
 //   no write made: a phantom.
 // A write whose clerk was never told the outcome (its program ended during
 // the write) may or may not have been stored; the check accepts either.
+//
+// Of a half row the report also names the columns that differ and a write of
+// the pump, if there is one, that gave all the values they hold; of a row
+// with the tag of another pump, the write that gave the tag there.
 #include <algorithm>
 #include <set>
 
@@ -27,15 +31,20 @@
 namespace load {
 namespace {
 
+// The columns of a row, in table order.
+std::vector<std::string> columns_of(const std::string& row) {
+  std::vector<std::string> columns;
+  size_t at = 0;
+  for (size_t bar; (bar = row.find('|', at)) != std::string::npos; at = bar + 1)
+    columns.push_back(row.substr(at, bar - at));
+  columns.push_back(row.substr(at));
+  return columns;
+}
+
 // Column 19 of 29, the last entered price: the row's tag.
 std::string tag_in(const std::string& row) {
-  size_t at = 0;
-  for (int i = 0; i < 18; ++i) {
-    at = row.find('|', at);
-    if (at == std::string::npos) return "";
-    ++at;
-  }
-  return row.substr(at, row.find('|', at) - at);
+  const std::vector<std::string> columns = columns_of(row);
+  return columns.size() > 18 ? columns[18] : "";
 }
 
 bool is_write(Kind k) {
@@ -53,6 +62,51 @@
   const Op* creator = nullptr;  // nullptr: seeded before the load
   std::string row;
 };
+
+std::string giver(const Version& v) {
+  return v.creator ? who(*v.creator) : "the seed";
+}
+
+// For a row whose tag is not one of its pump: the write that gave the tag to
+// another pump; "" when none did.
+std::string tag_elsewhere(const std::map<std::string, Version>& versions, const std::string& tag) {
+  auto v = versions.find(tag);
+  if (v == versions.end()) return "";
+  return "\n  " + giver(v->second) + " gave that tag to pump " + std::to_string(v->second.pump);
+}
+
+// The columns in which the stored row `held` differs from the row of its
+// version `given`, and a row of the same pump that has all the values they
+// hold. "" when a row does not split into the table's columns (a text with
+// a "|" in it): the names would stand beside the wrong values.
+std::string differences(const std::string& held, const Version& given,
+                        const std::map<std::string, Version>& versions) {
+  const std::vector<std::string> names = rt::field_names<dispmnt::RsPump>();
+  const std::vector<std::string> now = columns_of(held), gave = columns_of(given.row);
+  if (now.size() != names.size() || gave.size() != names.size()) return "";
+  std::string text = "\n  columns that differ:";
+  std::vector<size_t> differ;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (now[i] == gave[i]) continue;
+    differ.push_back(i);
+    text += "\n    " + names[i] + ": \"" + now[i] + "\", given \"" + gave[i] + "\"";
+  }
+  std::string source;
+  long sources = 0;
+  for (const auto& [tag, v] : versions) {
+    if (v.pump != given.pump) continue;
+    const std::vector<std::string> other = columns_of(v.row);
+    if (other.size() != names.size() ||
+        !std::all_of(differ.begin(), differ.end(), [&](size_t i) { return other[i] == now[i]; }))
+      continue;
+    // Of several, the row the write was made on: part of it was kept.
+    if (++sources == 1 || (given.creator && tag == given.creator->before)) source = giver(v);
+  }
+  if (sources == 0) return text + "\n  no one row of the pump had these values together";
+  text += "\n  " + source + " gave these values together";
+  if (sources > 1) text += " (other rows of the pump with them: " + std::to_string(sources - 1) + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -90,7 +144,8 @@
     auto v = versions.find(op.before);
     if (v == versions.end() || v->second.pump != op.pump)
       problem(f.phantom,
-              who(op) + " was made on a row no write of the load made (tag " + op.before + ")");
+              who(op) + " was made on a row no write of the load made (tag " + op.before + ")" +
+                  tag_elsewhere(versions, op.before));
     else if (v->second.creator && v->second.creator->outcome == Outcome::Refused)
       refused_stored.insert(v->second.creator);
   }
@@ -101,15 +156,16 @@
     final_tag[pump] = tag;
     auto v = versions.find(tag);
     if (v == versions.end() || v->second.pump != pump) {
-      problem(f.phantom, "pump " + std::to_string(pump) + " holds a row no write made: " + row);
+      problem(f.phantom, "pump " + std::to_string(pump) + " holds a row no write made: " + row +
+                             tag_elsewhere(versions, tag));
       continue;
     }
     if (v->second.creator && v->second.creator->outcome == Outcome::Refused)
       refused_stored.insert(v->second.creator);
     if (v->second.row != row)
       problem(f.half, "pump " + std::to_string(pump) + " holds\n    " + row + "\n  but " +
-                          (v->second.creator ? who(*v->second.creator) : "the seed") +
-                          " gave\n    " + v->second.row);
+                          giver(v->second) + " gave\n    " + v->second.row +
+                          differences(row, v->second, versions));
   }
   for (const Op* op : refused_stored)
     problem(f.phantom, who(*op) + " was refused (\"" + op->message + "\") but stored");
